A hand-written script row in the watchdog's rule test can be wrong without anyone noticing. A letter that stands for no event is skipped, events after the last check are judged by no check, and events after the expected give-up prove nothing. Such a row should fail with a message saying what is wrong with the script, so that a passing row really tests what it spells out.

The switch in givenUpAt ends in a default branch that just breaks, so a letter with no case of its own does nothing, and the run goes on as if it were not there. The rule test then compares the returned check number with the expected one and looks at nothing else. A typing mistake in a row therefore either disappears or turns up as a wrong check number, which points at the watchdog rather than at the script.

Take the script BRBC with a give-up expected at check 0, where the author meant the small r of a batch that catches up. Today the R is skipped, the two requests still give the switcher up at check 0, and the row passes without any such batch. Now take BBXC with -1 expected, where X should have been x for a drop. No drop happens, the result is 0, and the failure only says that 0 is not -1. With the new check, both rows fail before the watchdog is run, the first with the text "'R' at position 1 of BRBC is no event". Positions count from 0, as check numbers do.

Two other mistakes are just as quiet. In BCB with -1 expected, the last request comes after the only check, so it cannot affect the result. An empty script likewise returns -1 and proves nothing. Requiring a script to end with C or c covers both. The other mistake is a row such as BBCBBc with a give-up expected at check 0: givenUpAt returns one check number, so whatever follows that give-up probably has no bearing on the comparison. The expected give-up must therefore be at the script's last check, which is check 1 here, and the message gives both numbers. A row expecting -1 is exempt from this last condition, because all its checks are meant to keep the switcher.

I considered reporting the unknown letter from the default branch itself. However, givenUpAt returns an int, and QFAIL returns without a value, so it does not fit there. Returning some special number would bring back the confusing comparison, and qFatal would end the whole run over one bad row. A separate function that returns a text, empty when the script is sound, lets the rule test use QVERIFY2 and leaves the other rows to run. It also has the expected check at hand, which givenUpAt does not. The default branch keeps its behaviour and gains a comment saying where such a letter is reported.

The existing QCOMPARE stays as it is, so a sound row is judged exactly as before. The cost is a second list of the event letters beside the switch: a new event has to be added to both, and if the list is forgotten, the first row using the new letter fails and names it. Before relying on this I still have to check that every present row ends with a check, at the expected give-up where there is one. The random mixes probably build their scripts from a fixed set of letters, so I leave them alone.

@@ -73,11 +73,33 @@
         case 'n':
             countable = script[i] == QLatin1Char('n');
             break;
-        default:
+        default: // no event: scriptMistake() tells of it
             break;
         }
     }
     return givenUp;
+}
+
+// What is wrong with a script as written, empty if nothing is: a letter that
+// is no event, last events that no check judges, or events after the check
+// expected to give the switcher up, which would prove nothing.
+QString scriptMistake(const QString &script, int givenUpAtCheck)
+{
+    // The letters givenUpAt() knows.
+    const QString events = QStringLiteral("BArbCcxun");
+    int checks = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        if (!events.contains(script[i]))
+            return QStringLiteral("'%1' at position %2 of %3 is no event").arg(script[i]).arg(i).arg(script);
+        if (Event{script[i].toLatin1()}.isCheck())
+            ++checks;
+    }
+    if (!script.endsWith(QLatin1Char('C')) && !script.endsWith(QLatin1Char('c')))
+        return QStringLiteral("the script \"%1\" does not end with a check").arg(script);
+    if (givenUpAtCheck >= 0 && givenUpAtCheck != checks - 1)
+        return QStringLiteral("the give-up is expected at check %1, but the last check of %2 is %3")
+            .arg(givenUpAtCheck).arg(script).arg(checks - 1);
+    return QString();
 }
 
 // For each event of the history, whether it is a check that read a drop
@@ -177,6 +199,8 @@
 {
     QFETCH(QString, script);
     QFETCH(int, givenUpAtCheck);
+    const QString mistake = scriptMistake(script, givenUpAtCheck);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     QCOMPARE(givenUpAt(script), givenUpAtCheck);
 }
 
